When decoding an uploaded clip throws an exception, for instance because memory runs out, `receive_file` ends before the clip gets a result, so pages can see it as loading for good. Such a clip should end as failed, with a readable reason, like any other clip that cannot be decoded.

For a clip upload, `receive_file` calls `shared.media->begin` with the key, moves the hello generation, decodes, and then calls `shared.media->finish`. The comment below the decoding says that `finish` must follow each `begin`, and a failure that `media::decode` returns does respect that. An exception does not. The call first copies the whole payload into a new vector, which can throw `std::bad_alloc` for a large clip, and the decoding itself probably allocates far more, since compressed audio expands. In either case the exception leaves the function between `begin` and `finish`.

Suppose `payload` is so large that the copy throws `std::bad_alloc`. Today the key stays registered without a result, nothing is logged here, and neither the project rebuild nor the second hello happens. `MediaInfo` reports a count of clips still decoding, so this one probably stays in that count. With the change, `decoded` holds the error "Not enough memory to decode the clip"; the existing code then logs it after the clip's name and hands it to `finish`, and the rebuild and the hello follow. A file that the decoder refuses by returning an error keeps the text it has today, because that value passes through untouched.

I turn the exception into the error side of the result that `media::decode` already returns, so there is still one path to the log and to `finish`. Calling `finish` from a handler around the whole tail would duplicate that path, and might call it twice if the rebuild threw. The copy of the payload has to be inside the guarded part, as it is the first large allocation. Running out of memory gets its own text because the user can act on it; any other exception gives "The clip could not be decoded", so that `finish` does not depend on which type a decoder throws. I take the result type from the call itself, which keeps it in step with `media::decode`.

What a caller can notice is that an exception from the copy or the decoding no longer leaves `receive_file`. A test should pin down that such a clip is listed as failed with its reason and no longer counts as loading. Provoking the exception needs a failing allocation, so the existing checks on an undecodable clip are the nearest cheap guard for the shared path. The error type of `media::decode` still has to be checked: I expect it to be a string, since it is formatted straight into the log line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <thread>
 #include <type_traits>
 
@@ -394,7 +395,19 @@
   // the clip while that still runs.
   shared.media->begin(header->key);
   shared.hello_generation->fetch_add(1);
-  auto decoded = media::decode(std::vector<std::uint8_t>(payload.begin(), payload.end()), header->name);
+  // A clip too large for the free memory, or a decoder that throws, becomes a failed clip too: an
+  // exception leaving here would skip `finish`, and the clip would stay without a result. The copy
+  // of the payload is inside the try because it is the first large allocation.
+  using Decoded = decltype(media::decode(std::vector<std::uint8_t>{}, header->name));
+  auto decoded = [&]() -> Decoded {
+    try {
+      return media::decode(std::vector<std::uint8_t>(payload.begin(), payload.end()), header->name);
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(std::string("Not enough memory to decode the clip"));
+    } catch (...) {
+      return std::unexpected(std::string("The clip could not be decoded"));
+    }
+  }();
   // A failure does not return: `finish` must follow each `begin`, and takes the error as the
   // clip's result. It is logged first because the result is moved away next.
   if (!decoded) log::failure("media", text::fill("{}: {}", header->name, decoded.error()));
